The seek test of the program-stream player makes one seek, forwards from the start of the clip into the second GOP. A player that goes wrong when it seeks back, when it moves within the GOP it is already in, or when it seeks again after an earlier seek would still pass. We want those moves checked for the clips that the test runs on, with the same demands on picture, record, time stamp and stream time, and the player should still play to a single end afterwards. A failed check should also not leak the panel's camera record.

The seek test builds a player, pauses it, locates the GOP at `reader->FirstGop().nextPosition` and calls `SetStartPosition(gop.startPosition, 4)`. It then compares what the player shows with its references and stops. That is a single seek, made forwards from the position where the player was first paused. Every number in it is tied to that one place: the literal 4 goes to `SetStartPosition`, to `GetGopPictureTime` and into the expected stream time, and the expected record second is the literal 1.

The gap follows from that shape. A user who drags a slider makes many seeks on the same player, backwards as often as forwards, and sometimes only to another frame of the GOP already on screen. If the player kept the frame index of an earlier seek, or failed to return to the first GOP, this test would not notice. Its player has no earlier seek behind it, and its target is always ahead.

I therefore want one player to make a short series of seeks, with the present checks applied after each of them. The series is {1, 4}, {1, 2}, {0, 3} and {1, 4}, each pair naming a GOP and a frame, both counted from 0. The first seek is today's. The second goes back two frames within the same GOP, so the byte position stays the same and only the frame index changes. The third goes back into the first GOP, and the fourth crosses into the second GOP again.

Neighbouring targets always have different frame numbers. With equal numbers, a player that ignored the new index and reused the old one would pass unseen. The panel's time stamp must also equal the target's, so a picture left over from the previous seek cannot pass that check either.

Another possibility is a fresh player for each target, by making the target a second test parameter. That would give tidy test names, but it would lose the point: each player would again make a single seek from the start. The state carried from one seek to the next is exactly what needs testing, so the loop has to live inside one test on one player.

The body of the seek becomes a function, `ExpectSeekShows`, that takes the player, the clip case, the path and the target. The comparisons stay the same, and only the literals turn into `target.gop` and `target.frame`. The first GOP is located from its own `startPosition` and the second from `nextPosition`, as now. A `SCOPED_TRACE` names the GOP and the frame, because otherwise a failure would not say which of the four seeks went wrong.

The stream time shows the difference in values. At 25 frames a second a frame lasts 3600 ticks, so the present expectation has a frame part of 4 * 3600 * 1000 / 9, which is 1,600,000 units of 100 ns. Under the new lines the target {1, 2} has a frame part of 800,000 and the target {0, 3} one of 1,200,000. For {0, 3} the GOP part, `gop.iPts - reader->FirstVideoPts()`, is probably zero, because these clips should begin with their I picture. The two parts are still divided separately, so the rounding for the 30000/1001 clips stays as it is.

The record check changes in the same way. Today the panel must hold a record whose second is 1, whatever else happens. In the new form {0, 3} demands second 0, while both visits to {1, 4} demand 1. A panel that kept the second GOP's record after a seek back would fail at the third target, and nothing in the present test can reveal that.

The second call to `LocateGop`, made after the seek, currently has its result ignored, although `GetGopPictureTime` is asked straight afterwards. With several targets, a failed location could leave the reader answering from another GOP, and the failure would then look like a wrong picture. I make that call an `ASSERT_TRUE`, so the cause is reported where it arises. It looks up the start position that the first location returned, so it should succeed wherever the seek itself does.

Reading the panel needs attention as well. Both the seek test and the leading-pictures test declare a header, a record pointer, a date and the EXIF values, call `GetCurrentMetadata`, copy the time stamp out with `memcpy` and free the record by hand. In the leading-pictures test, a failed `ASSERT_GE` on the field count returns from the callback before `std::free(record)` runs, so the record leaks. I put the reading into a small class, `PanelSample`, whose destructor frees the record, and both tests use it. It cannot be copied, because two owners would free the same block twice.

I keep the two tests' timing apart on purpose. The seek test reads the panel once, after the graph has settled and a picture is there. The stepping test polls for about three seconds, because after a step the panel may still hold the previous frame. It would be easy to share the polling loop, but that would give the seek test a tolerance it does not have today, and I do not want to weaken it. `PanelSample::Read` is therefore a single attempt, and the loop stays in the callback. A failed read sets the time stamp back to -1, so a stale value cannot satisfy a later comparison.

An `ASSERT` inside a helper function ends only the helper. Without further care the loop would go on to the next target on a player in an unknown state and pile up misleading failures. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken seek. Failed `EXPECT` checks do not stop the series, so a picture that is slightly off still lets the later targets report.

After the series the test stops the player, as it does now, and then runs it to the end, expecting exactly one `EC_COMPLETE`. I stop it first because `RunToEnd` is meant to run without a clock, and a paused graph may refuse to give its clock up. This catches a player whose seeks leave it unable to finish, or which reports its end twice. I leave the byte position at the end out of this check, since the behaviour wanted here is the single completion.

Two smaller points remain. The screenshot's name is built from the clip's name alone, so each seek overwrites the one before; ending the series on {1, 4} means the file that remains shows the same frame as today. The code also uses `std::find` and `std::free`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The cost is three more calls each to ffprobe and ffmpeg per clip, which seems acceptable for short clips.

@@ -1,6 +1,6 @@
 // The program-stream player built with the installed decoders, off screen: every picture layout and
-// audio kind plays to the end, a seek shows ffmpeg's picture, the date source resolves, and the
-// failures a build reports.
+// audio kind plays to the end, seeks forwards and back show ffmpeg's pictures, the date source
+// resolves, and the failures a build reports.
 
 #include "PsExportTestSupport.h"
 #include "PsTestSupport.h"
@@ -22,8 +22,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace fixtures;
@@ -36,8 +38,8 @@
 // its two windows; a test calls Build first, then pauses, seeks, steps or runs to the end. What
 // the player shows is judged against ffmpeg's pictures, ffprobe's time stamps and the rows of the
 // CSV export. The GOP's number travels in the record's seconds, which ties a shown picture to the
-// record that belongs to it. The remaining tests cover failed builds, changes of renderer and the
-// choice of the recording date.
+// record that belongs to it; PanelSample reads both from the panel and owns the record. The
+// remaining tests cover failed builds, changes of renderer and the choice of the recording date.
 struct ClipCase {
     const char* name;
     PsClipPlan plan;
@@ -82,6 +84,43 @@
 using testsupport::FfmpegFrame;
 using testsupport::HiddenPlayerWindow;
 using testsupport::Psnr;
+
+// What the panel shows: the time stamp and the camera record of its picture. GetCurrentMetadata
+// hands the record over to the caller, who releases it with free, not delete; the destructor does
+// so even when a failed ASSERT leaves the test early.
+class PanelSample {
+public:
+    PanelSample() = default;
+    PanelSample(const PanelSample&) = delete;
+    PanelSample& operator=(const PanelSample&) = delete;
+    ~PanelSample() { std::free(m_record); }
+
+    // Asks the panel once, in place of what was read before; false when it has nothing to show.
+    bool Read(CPSPlayGraph& graph)
+    {
+        std::free(m_record);
+        m_record = nullptr;
+        m_pts = -1;
+        BYTE header[MetaField::Header];
+        SYSTEMTIME date{};
+        JpegExifValues thm;
+        if (!graph.GetCurrentMetadata(header, &m_record, &date, &thm))
+            return false;
+        // Copied rather than read through a cast pointer, because a byte array does not promise
+        // the alignment of an int64_t.
+        std::memcpy(&m_pts, header + MetaField::StreamPts, 8);
+        return true;
+    }
+    int64_t Pts() const { return m_pts; }
+    bool HasRecord() const { return m_record != nullptr; }
+    // The low six bits of byte 6 hold the second, which RecordOfGop set to the GOP index. Only for
+    // a sample that has a record.
+    int Second() const { return m_record[6] & 0x3F; }
+
+private:
+    BYTE* m_record = nullptr;
+    int64_t m_pts = -1;
+};
 
 // A player built off screen with the installed MPEG-2 and AC-3 decoders.
 struct Player {
@@ -141,21 +180,27 @@
     EXPECT_EQ(p.graph.Reader()->FileSize(), position);
 }
 
-TEST_P(PsPlayGraph, ASeekShowsFfmpegsPicture)
-{
-    const ClipCase& c = GetParam();
-    const auto path = RecordedClip(c);
-    ASSERT_FALSE(path.empty());
-    Player p;
-    ASSERT_EQ(S_OK, p.Build(path)) << p.graph.LastError();
+// A place to seek to: the first GOP (0) or the second (1), and the frame in it, counted from 0.
+struct SeekTarget {
+    int gop;
+    int frame;
+};
+
+// Forwards into the second GOP, back within it, back into the first, and forwards again.
+// Neighbours differ in the frame number, so a player that kept the frame of the seek before would
+// be found out. Each seek overwrites the clip's screenshot; the last target's stays.
+const SeekTarget kSeekTargets[] = {{1, 4}, {1, 2}, {0, 3}, {1, 4}};
+
+// Seeks the paused player to the target and compares its picture, record and times.
+void ExpectSeekShows(Player& p, const ClipCase& c, const std::filesystem::path& path, const SeekTarget& target)
+{
+    SCOPED_TRACE("GOP " + std::to_string(target.gop) + ", frame " + std::to_string(target.frame));
     PSDemultiplexor* reader = p.graph.Reader();
-    ASSERT_EQ(S_OK, p.graph.Pause());
-    // The fifth frame of the second GOP.
+    const PsGopInfo& first = reader->FirstGop();
     PsGopInfo gop;
-    // The position after the first GOP is where the second begins, so this locates GOP index 1.
-    ASSERT_TRUE(reader->LocateGop(reader->FirstGop().nextPosition, &gop));
-    // Frame numbers within a GOP count from 0, so 4 means the fifth frame.
-    ASSERT_EQ(S_OK, p.graph.SetStartPosition(gop.startPosition, 4));
+    // The position after the first GOP is where the second begins.
+    ASSERT_TRUE(reader->LocateGop(target.gop == 0 ? first.startPosition : first.nextPosition, &gop));
+    ASSERT_EQ(S_OK, p.graph.SetStartPosition(gop.startPosition, target.frame));
     // Paused again once the renderers hold the seek's first picture.
     OAFilterState state;
     // GetState may return a success code such as VFW_S_STATE_INTERMEDIATE while the pause is still
@@ -164,9 +209,9 @@
     for (int i = 0; i < 50 && p.graph.GetState(&state) != S_OK; ++i) {
     }
     // The GOP is located again from its own start before the reader is asked for the time of
-    // picture 4; gop.iPts is used once more in the stream time expected below.
-    reader->LocateGop(gop.startPosition, &gop);
-    const int64_t pts = reader->GetGopPictureTime(4);
+    // the target's picture; gop.iPts is used once more in the stream time expected below.
+    ASSERT_TRUE(reader->LocateGop(gop.startPosition, &gop));
+    const int64_t pts = reader->GetGopPictureTime(target.frame);
     const std::vector<int64_t> all = FfprobeFramePts(path);
     // The place of this time stamp in ffprobe's list is the frame number to ask ffmpeg for. The
     // match must be exact, so both sides have to use the same 90 kHz ticks.
@@ -190,30 +235,38 @@
     // picture would give.
     EXPECT_GE(Psnr(shown, reference), 40.0) << c.name;
     shown.save(QString::fromStdString(KobuScreenshotPath(std::string("ps-seek-") + c.name + ".png")));
-    // The panel shows the same picture's record and position.
-    BYTE header[MetaField::Header];
-    BYTE* record = nullptr;
-    SYSTEMTIME date{};
-    JpegExifValues thm;
-    ASSERT_TRUE(p.graph.GetCurrentMetadata(header, &record, &date, &thm));
-    ASSERT_NE(nullptr, record);
-    // The low six bits of byte 6 hold the second, which RecordOfGop set to the GOP index; 1 is the
-    // second GOP.
-    EXPECT_EQ(1, record[6] & 0x3F);
-    // The record is handed over to the caller, who releases it with free, not delete.
-    std::free(record);
-    int64_t shownPts;
-    // Copied rather than read through a cast pointer, because a byte array does not promise the
-    // alignment of an int64_t.
-    std::memcpy(&shownPts, header + MetaField::StreamPts, 8);
-    EXPECT_EQ(pts, shownPts);
+    // The panel shows the same picture's record and position. It is read once, without waiting:
+    // the graph has settled by now.
+    PanelSample panel;
+    ASSERT_TRUE(panel.Read(p.graph));
+    ASSERT_TRUE(panel.HasRecord());
+    EXPECT_EQ(target.gop, panel.Second());
+    EXPECT_EQ(pts, panel.Pts());
     // Multiplying by 1000 / 9 turns 90 kHz ticks into units of 100 ns. At 25 frames a second a
     // frame lasts 3600 ticks, so four frames give 1,600,000 units, or 160 ms. The frame part and
     // the GOP part are each divided and truncated separately; joining them could shift the result
     // by one unit.
-    EXPECT_EQ(4 * reader->FrameTicks() * 1000 / 9 + (gop.iPts - reader->FirstVideoPts()) * 1000 / 9,
+    EXPECT_EQ(target.frame * reader->FrameTicks() * 1000 / 9 + (gop.iPts - reader->FirstVideoPts()) * 1000 / 9,
               p.graph.GetStreamTime());
+}
+
+// One player makes the whole series of seeks, so that what one seek leaves behind meets the next.
+TEST_P(PsPlayGraph, ASeekShowsFfmpegsPicture)
+{
+    const ClipCase& c = GetParam();
+    const auto path = RecordedClip(c);
+    ASSERT_FALSE(path.empty());
+    Player p;
+    ASSERT_EQ(S_OK, p.Build(path)) << p.graph.LastError();
+    ASSERT_EQ(S_OK, p.graph.Pause());
+    for (const SeekTarget& target : kSeekTargets) {
+        // A failed ASSERT leaves only the helper, so the series has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekShows(p, c, path, target));
+    }
+    // Stopped first, since RunToEnd takes the graph's clock away. The seeks must not keep the
+    // player from ending, nor make it end twice.
     p.graph.Stop();
+    EXPECT_EQ(std::vector<LONG>{EC_COMPLETE}, p.RunToEnd());
 }
 
 // gtest accepts only letters, digits and underscores in these names, so a new entry in kClips has
@@ -377,32 +430,22 @@
         ASSERT_EQ(S_OK, p.graph.Pause());
         EXPECT_TRUE(testsupport::StepToAndBack(p.graph, 15, [&](int n) {
             SCOPED_TRACE("frame " + std::to_string(n));
-            BYTE header[MetaField::Header];
-            BYTE* record = nullptr;
-            SYSTEMTIME date{};
-            JpegExifValues thm;
-            int64_t shownPts = -1;
+            PanelSample panel;
             // After a step the panel may still hold the previous frame, so this polls for the
-            // expected time stamp, for about three seconds at most. Each try may hand out a new
-            // record, so the previous one is freed first; the last one is kept for the checks
-            // below.
-            for (int i = 0; i < 150 && shownPts != pts[size_t(n)]; ++i) {
-                std::free(record);
-                record = nullptr;
-                if (p.graph.GetCurrentMetadata(header, &record, &date, &thm))
-                    std::memcpy(&shownPts, header + MetaField::StreamPts, 8);
-                if (shownPts != pts[size_t(n)])
+            // expected time stamp, for about three seconds at most. The last sample read is kept
+            // for the checks below.
+            for (int i = 0; i < 150 && panel.Pts() != pts[size_t(n)]; ++i) {
+                if (!panel.Read(p.graph) || panel.Pts() != pts[size_t(n)])
                     Sleep(20);
             }
-            EXPECT_EQ(shownPts, pts[size_t(n)]);
+            EXPECT_EQ(panel.Pts(), pts[size_t(n)]);
             // Inside the lambda a failed ASSERT leaves only this callback, not the whole test.
-            ASSERT_NE(nullptr, record);
+            ASSERT_TRUE(panel.HasRecord());
             const std::vector<std::string> f = psexport::Fields(rows[size_t(n)]);
             ASSERT_GE(f.size(), 5u);
             // Column 4 of the row holds the record's time, whose second is the GOP index; a record
             // taken from the neighbouring GOP would differ by one second.
-            EXPECT_EQ(f[4], Printf("14:30:%02d", record[6] & 0x3F)) << "the record the panel shows";
-            std::free(record);
+            EXPECT_EQ(f[4], Printf("14:30:%02d", panel.Second())) << "the record the panel shows";
             EXPECT_GE(testsupport::WaitForPicture(p.graph, pictures[size_t(n)]), 40.0);
         }));
         p.graph.Stop();
